When the hive's folder has to be created, a crash soon afterwards can lose that folder, and with it the hive just saved there, even though the save reported success. Newly made folders should be as durable as the hive itself, without adding new failures.

MakeFolders collects the missing ancestors and calls mkdir on them from the top down, then moves on without flushing anything. The sequence described at the head of the file flushes only the folder that holds the hive, after the rename. That makes the hive's name durable inside its folder, but the folder's own name is an entry in its parent, and nothing here flushes the parent. On a file system that doesn't persist a new parent entry by itself, a crash can therefore drop the folder along with a hive that was carefully flushed.

Take folder a/b/c with only a present. Today the loop makes a/b, then a/b/c, and returns 0 with neither a nor a/b flushed. With the change it makes a/b and flushes a, then makes a/b/c and flushes a/b. If all of a/b/c already exists, missing is empty, so the loop does no work and the usual save pays nothing extra. The cost is one flush per missing level, which normally arises only on the first save.

I call SyncFolder on ParentOf each folder inside the loop, right after its mkdir. One flush at the end wouldn't do, because each new folder is recorded in a different parent. Working inside the loop also means that if a later mkdir fails, the levels already made have been flushed. The flush has to run on the tolerated EEXIST path too: another process may have made the folder a moment ago without having flushed its parent yet.

SyncFolder is declared as ignoring its failures because they only cost durability, and that suits this case. A parent may allow creating entries but not reading, so opening it for the flush can fail although mkdir succeeded. MakeFolders must still return 0 then, since hive_store.cpp turns any nonzero result into a failed store. A test can pin that down with a parent of mode 0300, run as an ordinary user, alongside the nested a/b/c case. The flush itself is hard to observe without intercepting fsync. The comments that describe the steps and the a/b/c example should mention the new flushes.

@@ -1,8 +1,10 @@
 /*
  * Writes a new hive without a moment where the file is half written. ChangeHive calls these steps
- * in order while it holds the lock: it makes missing folders, sweeps temporaries left by dead
- * writers, writes the text to a fresh temporary beside the hive and renames it over the hive, and
- * then flushes the folder. Temporaries are named as the hive plus ".tmp-" plus the six characters
+ * in order while it holds the lock: it makes missing folders and flushes the parent of each one,
+ * sweeps temporaries left by dead writers, writes the text to a fresh temporary beside the hive
+ * and renames it over the hive, and then flushes the folder. Flushing the parents keeps a crash
+ * from losing a new folder together with the hive just written into it.
+ * Temporaries are named as the hive plus ".tmp-" plus the six characters
  * that mkostemp fills in, and the sweep matches exactly that prefix and length. Failures come back
  * as errno values, which WriteFailure maps to LSTATUS.
  */
@@ -40,7 +42,7 @@
 
 // Walks up with stat until some ancestor exists, collecting each missing folder, then creates them
 // from the top down because mkdir needs its parent. For a/b/c with only a present, missing is
-// [a/b/c, a/b], and a/b is made first.
+// [a/b/c, a/b]; a/b is made first and a is flushed, then a/b/c is made and a/b is flushed.
 int MakeFolders(const std::string& folder)
 {
     std::vector<std::string> missing;
@@ -65,6 +67,11 @@
         // and the mkdir.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
+        // The folder's name is an entry in its parent, so only flushing the parent makes the new
+        // folder durable. This is done after EEXIST as well, because the process that made the
+        // folder may not have flushed the parent yet. A parent that cannot be opened for reading
+        // is no error: SyncFolder ignores its failures.
+        SyncFolder(ParentOf(*it));
     }
     return 0;
 }
